When a round's dice history is too short for the Bau Cua strip to load, newly shown results appear in the results list, but the symbol counts list behind the switch button stays blank. The counts should appear from the first shown result, so that both views are useful.

After adding the result row, insert() returns early unless mCounts holds exactly six items. The six rows come from the loop at the end of load(), and load() is documented to change nothing for fewer than 60 texts. With a shorter history the rows are therefore never created. Each new result goes to addRow(), while the counts list stays empty although insert() receives the dice it would need.

The cleanest fix is to let insert() create the rows when they are missing, with the same code that load() uses. I move that loop into a file-local helper, fillCounts(), so icon position, font and kTagCount stay in one place. Lowering the 60-text limit is not an option, because callers may rely on it. Creating zero rows when the panel is built would show six zeros before any result is known. Clearing and refilling the list on every insert would be shorter, but it would discard labels that only need a new string and might disturb the player's scroll position, so existing rows keep the setString() path.

Take an insert of "3", "3", "5" into a strip that has not loaded, with those three texts as the dice. Today the counts list has 0 items afterwards. With the change it has six rows reading 0, 0, 2, 0, 1, 0 for symbols 1 to 6. If "1", "2", "3" follows and the dice then hold all six texts, the same rows are updated to 1, 1, 3, 0, 1, 0.

The null check on mCounts has to stay ahead of the new branch, since the helper uses the list directly. A result that addRow() rejects still creates the count rows, just as it already refreshes them once they exist. A test should pin six rows with the right numbers after a first insert without a load, still six after a second insert, and six again after a later full load, which probably clears the list before filling it.

@@ -51,6 +51,21 @@
 {
     // Compares whole texts, so "3" counts for symbol 3 but "03" would not.
     return int(std::count(dice.begin(), dice.end(), std::to_string(symbol)));
+}
+
+// Appends the six count rows in symbol order to an empty list.
+void fillCounts(eng::ui::ListView* list, const std::vector<std::string>& dice)
+{
+    for (int s = 1; s <= 6; ++s) {
+        GMImageViewFrame* item = row();
+        addIcon(item, s, 60);
+        if (eng::Label* number = MiniWindowParts::label(item, std::to_string(countOf(dice, s)), kFontSystem3Bold, 36,
+                                                        eng::Vec2(140, 27.5f), 1))
+            number->setTag(kTagCount);
+        // The row is added even if its label could not be made, which keeps six rows in symbol
+        // order for insert().
+        list->pushBackCustomItem(item);
+    }
 }
 
 }  // namespace
@@ -112,16 +127,7 @@
     // The last pass has i = 57 and reads texts 57 to 59, giving 20 rows. The texts come newest
     // first, so each later row is appended below.
     for (size_t i = 0; i + 2 < kLoaded; i += 3) addRow(dice[i], dice[i + 1], dice[i + 2], false);
-    for (int s = 1; s <= 6; ++s) {
-        GMImageViewFrame* item = row();
-        addIcon(item, s, 60);
-        if (eng::Label* number = MiniWindowParts::label(item, std::to_string(countOf(dice, s)), kFontSystem3Bold, 36,
-                                                        eng::Vec2(140, 27.5f), 1))
-            number->setTag(kTagCount);
-        // The row is added even if its label could not be made, which keeps six rows in symbol
-        // order for insert().
-        mCounts->pushBackCustomItem(item);
-    }
+    fillCounts(mCounts, dice);
 }
 
 // The dice passed in must already contain the new result, because the counts are worked out afresh
@@ -129,9 +135,12 @@
 void BaucuaHistoryStrip::insert(const std::string& a, const std::string& b, const std::string& c, const std::vector<std::string>& dice)
 {
     addRow(a, b, c, true);
-    // Until load() has built the six count rows there is nothing to update, and only the result
-    // row is added.
-    if (!mCounts || mCounts->getItems().size() != 6) return;
+    if (!mCounts) return;
+    // load() skips a short history, so the count rows may still be missing here.
+    if (mCounts->getItems().empty()) {
+        fillCounts(mCounts, dice);
+        return;
+    }
     for (int s = 1; s <= 6; ++s)
         if (auto* number = dynamic_cast<eng::Label*>(mCounts->getItems().at(s - 1)->getChildByTag(kTagCount)))
             number->setString(std::to_string(countOf(dice, s)));
